The tests for bill amount colours are hard to read. Rows such as `{7, true, true, 0xFF99393D}` hold two adjacent booleans whose meaning depends on field order, and a failing row labels itself with a run-together string like `11truefalse`. The same amount colours are also repeated as bare hex values across three tests, with spending, income and transfers appearing only as 0, 1 and 2. Make these tests say which type, shade setting, money colour setting and colour they mean, and have a failing row identify itself clearly. The inputs and expected colours must stay exactly as they are.

The three bill colour tests check the right things, but they are written in a form that a reader has to decode. `BillColors.ByTypeSwitchAndShade` fills a `Case` struct by position, so each row is a type number, two booleans and a hex colour. The two booleans are `dark` and `flag`, they sit next to each other, and nothing in the row tells them apart. Swapping them by accident in a new row would compile without complaint.

The row `{7, true, true, 0xFF99393D}` is harmless because both booleans are equal, but `{0, false, true, 0xFFEB595E}` is not. To read that row I have to go back to the struct, see that `dark` comes first, and conclude that this is the normal shade with the flag on. Then I have to remember that type 0 is spending and that `0xFFEB595E` is the red. The comment above the test helps, but it explains the table in the same numbers.

The failure label has the same problem. The check streams `c.type << c.dark << c.flag` with no separators, and GoogleTest's message object writes a bool as a word. For the row with type 11, `dark` true and `flag` false, the label is therefore `11truefalse`. With the new label the same row says `type 11, dark true, moneyColorFlag false`, which can be matched to its row without opening the struct.

The other two tests repeat the same values. The red `0xFFEB595E` is spelled out in the table, in the transfer test and in the money colour test, and the green `0xFF25B87A` appears in both the table and the money colour test. When the money colour test expects one hex value for type 0 and then another after the setting is saved, the point is that spending turns from red to green. That point is currently left for the reader to work out from the digits.

I want designated initialisers for the table, because they fix the positional booleans at the row itself and need no helper. The test support headers already rely on C++20 through coroutines and `std::erase`, so the language version allows them. The initialisers have to follow the declaration order, which is type, dark, flag, expected, and I keep that order. I also rename the `flag` field to `moneyColorFlag`, the name that the parameter of `billColorFor` has, so the row, the label and the function under test use one word for the setting.

I considered replacing the booleans with two small enums, but the check would then have to translate them back into the booleans that `billColorFor` takes. That translation would be extra logic inside a test, and it could be wrong in its own right. A comment at the top of each column would be cheaper, but it does nothing to stop a swapped pair and tends to drift away from the rows.

For the shared values I add constants at the start of the anonymous namespace: three bill types, four amount colours and the light look's text colour. Only spending, income and transfers get names, because those are the types whose meaning is clear from the program: `getBillColor` is documented as giving spending red and income green, and the transfer test names the third. Types 5, 6, 7, 9, 11 and 20 stay as numbers, since I would be guessing at what they stand for. Colours that occur once in the bill colour tests, such as the two blues of type 5, also stay as literals, because a name used once only moves the value further from its check.

It matters that the constants are written out in the tests and not derived from the theme code. The transfer test could compare against `FontConfigs::getTextColorMain`, for example, but then a wrong value there could change both sides together and go unnoticed. `kLightLookText` is therefore a plain `0xFF101214`. It serves as the body colour passed into the table and as the expected transfer colour in the light look, while the dark look's `0xFFE0E0E0` remains a literal next to the look that it belongs to.

Behaviour under test does not move. The row `{0, false, false, 0xFF25B87A}` becomes spending with `dark` false, `moneyColorFlag` false and `kAmountGreen`, which is the same call and the same expected value. In the money colour test, `getBillColor(0)` after saving 0 is still compared with `0xFF25B87A`, now through `kSpendingType` and `kAmountGreen`. The twelve rows keep their order, the setting is still reset before and after, and no expectation is dropped or relaxed.

The comments above the three tests need to follow, since they describe the cases by the same numbers and hex values. I rewrite them in terms of spending, income, transfers and the named colours, and leave type numbers only where the code has them too. No new test is called for, because this is about how existing checks read. What needs care is the transcription: each of the twelve rows has to carry over its type, both booleans and its colour unchanged.

@@ -25,6 +25,17 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The bill types and colours that the bill colour tests share. Spending is red and income green
+// unless the user swapped them; the deep red is what the dark argument makes of the red.
+constexpr int kSpendingType = 0;
+constexpr int kIncomeType = 1;
+constexpr int kTransferType = 2;
+constexpr QRgb kAmountRed = 0xFFEB595E;
+constexpr QRgb kAmountDeepRed = 0xFF99393D;
+constexpr QRgb kAmountGreen = 0xFF25B87A;
+constexpr QRgb kAmountGrey = 0xFF9E9E9E;
+constexpr QRgb kLightLookText = 0xFF101214;
 
 // Pretends the system switched to a dark look (Qt 6.4 tells it only through
 // the application palette) and restores the light one afterwards.
@@ -245,47 +256,56 @@
     EXPECT_EQ(pair.second.number, 0);
 }
 
-// The flag swaps the two amount colours: type 0 is 0xFFEB595E with it on and 0xFF25B87A with it
-// off, while type 1 has the first colour when it is off. The dark argument picks a deeper shade,
-// such as 0xFF99393D for type 7. Types 2 and 9 return the body colour passed in.
+// The flag swaps the two amount colours: spending is red with it on and green with it off, while
+// income is red when it is off. The dark argument picks a deeper shade, such as the deep red for
+// type 7. Transfers and type 9 return the body colour passed in.
 TEST(BillColors, ByTypeSwitchAndShade) {
-    const QColor body = QColor::fromRgba(0xFF101214);
+    const QColor body = QColor::fromRgba(kLightLookText);
     struct Case {
         int type;
         bool dark;
-        bool flag;
+        bool moneyColorFlag;
         QRgb expected;
     };
     const Case cases[] = {
-        {0, false, true, 0xFFEB595E},  {0, false, false, 0xFF25B87A}, {1, false, false, 0xFFEB595E},
-        {7, true, true, 0xFF99393D},   {11, true, false, 0xFF99393D}, {6, false, true, 0xFF25B87A},
-        {5, false, false, 0xFF3792FA}, {5, true, true, 0xFF2B71C2},   {20, false, false, 0xFF9E9E9E},
-        {20, true, true, 0xFF757575},  {2, true, true, 0xFF101214},   {9, false, false, 0xFF101214},
+        {.type = kSpendingType, .dark = false, .moneyColorFlag = true, .expected = kAmountRed},
+        {.type = kSpendingType, .dark = false, .moneyColorFlag = false, .expected = kAmountGreen},
+        {.type = kIncomeType, .dark = false, .moneyColorFlag = false, .expected = kAmountRed},
+        {.type = 7, .dark = true, .moneyColorFlag = true, .expected = kAmountDeepRed},
+        {.type = 11, .dark = true, .moneyColorFlag = false, .expected = kAmountDeepRed},
+        {.type = 6, .dark = false, .moneyColorFlag = true, .expected = kAmountGreen},
+        {.type = 5, .dark = false, .moneyColorFlag = false, .expected = 0xFF3792FA},
+        {.type = 5, .dark = true, .moneyColorFlag = true, .expected = 0xFF2B71C2},
+        {.type = 20, .dark = false, .moneyColorFlag = false, .expected = kAmountGrey},
+        {.type = 20, .dark = true, .moneyColorFlag = true, .expected = 0xFF757575},
+        {.type = kTransferType, .dark = true, .moneyColorFlag = true, .expected = kLightLookText},
+        {.type = 9, .dark = false, .moneyColorFlag = false, .expected = kLightLookText},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(billColorFor(c.type, c.dark, c.flag, body).rgba(), c.expected) << c.type << c.dark << c.flag;
-}
-
-// Type 2 follows the text colour of the current look, so it changes with dblack. Type 0 keeps
-// 0xFFEB595E there and does not take the deeper 0xFF99393D.
+        EXPECT_EQ(billColorFor(c.type, c.dark, c.moneyColorFlag, body).rgba(), c.expected)
+            << "type " << c.type << ", dark " << c.dark << ", moneyColorFlag " << c.moneyColorFlag;
+}
+
+// Transfers follow the text colour of the current look, so they change with dblack. Spending
+// keeps the normal red there and does not take the deep red.
 TEST_F(ThemeTest, TransfersTakeTheMainTextColourOfTheLook) {
     KitWindow w;
-    EXPECT_EQ(getBillColor(2).rgba(), 0xFF101214);
+    EXPECT_EQ(getBillColor(kTransferType).rgba(), kLightLookText);
     ThemeManager::instance().choose(QStringLiteral("dblack"));
-    EXPECT_EQ(getBillColor(2).rgba(), 0xFFE0E0E0);
-    EXPECT_EQ(getBillColor(0).rgba(), 0xFFEB595E);  // amounts keep the normal shade
+    EXPECT_EQ(getBillColor(kTransferType).rgba(), 0xFFE0E0E0);
+    EXPECT_EQ(getBillColor(kSpendingType).rgba(), kAmountRed);  // amounts keep the normal shade
 }
 
 // The setting is shared by all tests, so it is reset first to start from the default and last to
-// leave nothing behind. Saving 0 swaps types 0 and 1; type 20 has no counterpart and keeps its
-// colour.
+// leave nothing behind. Saving 0 swaps the colours of spending and income; type 20 has no
+// counterpart and keeps its colour.
 TEST_F(ThemeTest, TheUsersMoneyColourSwitchSwapsSpendingAndIncome) {
     UserApiConfigs::resetForTests();
-    EXPECT_EQ(getBillColor(0).rgba(), 0xFFEB595E);
+    EXPECT_EQ(getBillColor(kSpendingType).rgba(), kAmountRed);
     UserApiConfigs::save(QStringLiteral("moneycolor"), Json(0));
-    EXPECT_EQ(getBillColor(0).rgba(), 0xFF25B87A);
-    EXPECT_EQ(getBillColor(1).rgba(), 0xFFEB595E);
-    EXPECT_EQ(getBillColor(20).rgba(), 0xFF9E9E9E);
+    EXPECT_EQ(getBillColor(kSpendingType).rgba(), kAmountGreen);
+    EXPECT_EQ(getBillColor(kIncomeType).rgba(), kAmountRed);
+    EXPECT_EQ(getBillColor(20).rgba(), kAmountGrey);
     UserApiConfigs::resetForTests();
 }
 
